Some tests change the test process's own environment so that the thumbnailer sees a variable. The gate's `VT_GATE_DIR` and `VT_GATE_SIZE` are never cleared, and clearing `LD_PRELOAD` or the Mesa overrides throws away a value the developer had exported. A test's result can therefore depend on which tests ran before it. A variable meant for one run should reach that run alone, with its value intact, and leave the test process untouched. The terminal progress test should also say what was printed when its command fails.

`runThumb` builds a shell command out of the tool's path and the arguments, runs it with `std::system`, and returns the status and the two outputs. It has no parameter for the environment. A test that wants the tool to see a variable therefore has to call `setenv` on the test process itself and rely on the shell and the tool inheriting it.

Two tests do that, and each tidies up differently. The gate test sets `VT_GATE_DIR`, `VT_GATE_SIZE` and `LD_PRELOAD` and then unsets only `LD_PRELOAD`. The transparent-texture test sets two Mesa overrides for its second context and unsets both after each context, including the first one, which never set them.

The gate case shows the first half of the problem with values. Its second case is `Case{3, 6}`, so once the test has finished the process still holds `VT_GATE_DIR=gate` and `VT_GATE_SIZE=3`, and every command started afterwards inherits them. That is probably harmless while the gate library is not loaded, but it is state left over from a finished test. It also means that a test run on its own starts from a different environment than the same test run after this one.

The Mesa case shows the other half. Suppose a developer exports `MESA_GL_VERSION_OVERRIDE=3.3` before running the tests. In the first context `c.version` is a null pointer, so nothing is set and the tool runs with 3.3. Then `unsetenv` removes the variable, and later runs in the same process no longer have it. The present comment says that clearing the overrides leaves later runs with Mesa's own version, which is true only because the developer's setting has been lost.

There is a smaller hole between setting and clearing. `runThumb` ends with two `fs::remove` calls that can throw, and an exception there skips the `unsetenv` that follows. GoogleTest normally catches the exception, marks the test as failed and goes on to the next one, which would then start with the gate still preloaded or the overrides still set.

One remedy is a guard object that saves the old values, sets the new ones and restores them in its destructor. It would close all of these holes, but it still changes the whole process in order to affect one child, and it needs care with variables that were unset before. The shell already offers something narrower: assignments written before a command's name go into that command's environment and nowhere else. Since each run is a shell command anyway, there is nothing to restore afterwards.

So the runner takes a list of names and values and writes each one as `NAME='value'` before the program. The value goes through `quoted`, because the Mesa extension override holds two names separated by a space and would otherwise fall apart into two words. The name has to stay unquoted, since the shell would take a word with a quoted name for the command itself. The names are all literals in the tests, so that is no burden.

For the second gate case the command then begins with ` VT_GATE_DIR='gate' VT_GATE_SIZE='3' LD_PRELOAD=` followed by the quoted library path, the quoted tool path and the arguments. The tool gets the same three values as today. The difference is that the shell no longer loads the gate library, because `LD_PRELOAD` is not in the environment it starts with. That fits the test, which is about the tool's workers opening models and not about the shell. With the developer's 3.3 exported, the first Mesa context still sees 3.3, the second sees 1.2, and the test process holds 3.3 from beginning to end.

I split the runner into two functions. `runProgram` takes all the words of a command, with the program first, and does the quoting, the redirection and the collecting of output. `runThumb` puts `VT_THUMB` in front of its arguments and passes them on. Its second parameter defaults to an empty list, so a call that passes only arguments compiles as it is and produces the same command but for a leading space, which the shell ignores.

The terminal test gains from the split as well. It assembles a `script` command by hand, sends both outputs to `tty.out` and asserts that the raw result of `std::system` is 0. When `script` is missing or the tool fails, the assertion shows a number and nothing else, although the explanation is in the file. Run through `runProgram`, the same command returns its outputs, and the assertion can print them.

Two details matter in that conversion. `script` hands its `-c` argument to a shell of its own, so the tool's path needs one layer of quoting inside that argument and the whole argument needs another. The inner layer stays in the test and the outer one now comes from `runProgram`. What the tool writes to the terminal comes back on the standard output of `script`, so the three checks on `\r1/2`, `\r2/2` and the absent `1/2\n` read `out`. The old file also caught anything `script` itself wrote to standard error, and that now goes only into the failure message.

In the transparent-texture test the two nullable strings in `Context` become a list of variables. The first context has an empty list and the second has the same two names and values as before. The `if` and both `unsetenv` calls have no purpose any more, and the status check, the framing check and the red quadrants stay as they are. The comment saying that the overrides are cleared after each run goes too, since it would describe something that no longer happens.

The new behaviour belongs to the runner, so it deserves a direct check that does not depend on Mesa or the gate. A small `sh -c` script prints `VT_ONE_RUN`, or `unset` when the variable does not exist. Run with the value `it's $HOME, two words`, it must print exactly that text, which covers the quote, the dollar sign and the spaces. `std::getenv` in the test process must give a null pointer afterwards, and a second run without the variable must print `unset`.

The comment on `ToolRun` speaks of a run of the tool, and the struct now also carries the results of `script` and `sh`, so its wording has to become general. The meaning of the status is unchanged: the exit code when the shell ends normally, and -1 otherwise. The capture files are still created in the current folder and removed after reading, and the new check uses the `ThumbTool` fixture, so they land in its temporary folder.

@@ -20,7 +20,12 @@
 
 namespace fs = std::filesystem;
 
-// Result of one run of the tool: the exit status (-1 when the shell did not end normally, for
+// An environment variable for one run of a program.
+struct Variable {
+    std::string name, value;
+};
+
+// Result of one run of a program: the exit status (-1 when the shell did not end normally, for
 // instance on a signal) and everything it wrote to standard output and standard error.
 struct ToolRun {
     int status = -1;
@@ -38,15 +43,25 @@
     return result + "'";
 }
 
-// Runs the thumbnailer in the current folder with the given arguments.
-ToolRun runThumb(const std::vector<std::string>& args)
-{
-    // VT_THUMB is the tool's path. It is quoted like every argument, so a path or an argument
-    // holding spaces or quotes reaches the tool as one word.
-    std::string command = quoted(VT_THUMB);
-    for (const std::string& arg : args) {
+// Runs a program in the current folder. words holds the program, as a path or a name the shell
+// finds, and then its arguments; the variables are set for this run only.
+ToolRun runProgram(const std::vector<std::string>& words, const std::vector<Variable>& variables = {})
+{
+    // Assignments before a command's name go into that command's environment alone: neither this
+    // process nor the shell's own environment changes. The name stays unquoted, or the shell would
+    // take the assignment for the command.
+    std::string command;
+    for (const Variable& variable : variables) {
         command += ' ';
-        command += quoted(arg);
+        command += variable.name;
+        command += '=';
+        command += quoted(variable.value);
+    }
+    // Every word is quoted, so a path or an argument holding spaces or quotes reaches the program
+    // as one word.
+    for (const std::string& word : words) {
+        command += ' ';
+        command += quoted(word);
     }
     // Standard input comes from /dev/null, so a tool that read input would get end of file at once
     // rather than wait. The two outputs go to files in the current folder because std::system
@@ -66,6 +81,13 @@
     return run;
 }
 
+// Runs the thumbnailer, whose path is VT_THUMB, in the current folder with the given arguments.
+ToolRun runThumb(std::vector<std::string> args, const std::vector<Variable>& variables = {})
+{
+    args.insert(args.begin(), VT_THUMB);
+    return runProgram(args, variables);
+}
+
 // A failed read is recorded as a test failure but does not stop the test: the Picture comes back
 // empty (width and height 0), and the callers' ASSERT_EQ on the size then stops the test.
 Picture picture(const std::string& path)
@@ -114,6 +136,22 @@
 struct ThumbTool : testing::Test {
     TempFolder folder;
 };
+
+// The runner itself, on which the tests that set variables for the tool rely.
+TEST_F(ThumbTool, AVariableGivenToOneRunIsSeenByThatRunOnly)
+{
+    // Prints the variable, or "unset" when it does not exist.
+    const std::vector<std::string> show = {"sh", "-c", "printf '%s' \"${VT_ONE_RUN-unset}\""};
+    // The quote, the dollar sign and the spaces must all arrive as they are.
+    const std::string value = "it's $HOME, two words";
+    const ToolRun with = runProgram(show, {{"VT_ONE_RUN", value}});
+    EXPECT_EQ(with.status, 0) << with.err;
+    EXPECT_EQ(with.out, value);
+    EXPECT_EQ(std::getenv("VT_ONE_RUN"), nullptr) << "this process keeps its own environment";
+    const ToolRun without = runProgram(show);
+    EXPECT_EQ(without.status, 0) << without.err;
+    EXPECT_EQ(without.out, "unset");
+}
 
 // With no options the tool writes NAME.png next to the current folder's root, named after the
 // model's file name without .m3, so Content/models/wall.m3 gives wall.png.
@@ -467,11 +505,12 @@
     writeQuadrantWall(".", "a");
     writeQuadrantWall(".", "b");
     // script(1) gives the tool a terminal as its standard error.
-    std::string command = "script -qec ";
-    command += quoted(quoted(VT_THUMB) + " -o tty Content/models/a.m3 Content/models/b.m3");
-    command += " /dev/null >tty.out 2>&1 </dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const std::string onTerminal = readText("tty.out");
+    // It passes its -c argument to a shell of its own, so the tool's path is quoted inside that
+    // argument too. What the tool writes to the terminal comes back on script's standard output.
+    const ToolRun terminal = runProgram(
+        {"script", "-qec", quoted(VT_THUMB) + " -o tty Content/models/a.m3 Content/models/b.m3", "/dev/null"});
+    ASSERT_EQ(terminal.status, 0) << terminal.out << terminal.err;
+    const std::string& onTerminal = terminal.out;
     // "\r1/2" and "\r2/2" show that the count is rewritten at the start of the same line. The next
     // check, that no "1/2\n" appears, shows that no line was ended after it.
     EXPECT_NE(onTerminal.find("\r1/2"), std::string::npos) << onTerminal;
@@ -557,16 +596,12 @@
             writeQuadrantWall(".", "gated" + std::to_string(i));
             args.push_back("Content/models/gated" + std::to_string(i) + ".m3");
         }
-        // setenv changes this test process's environment, which the tool's shell inherits. The
+        // Only the tool loads the gate, not the shell that starts it or any later command. The
         // gate's size is the -j count, so the opens go through only when that many models are open
         // at once.
-        setenv("VT_GATE_DIR", "gate", 1);
-        setenv("VT_GATE_SIZE", std::to_string(c.workers).c_str(), 1);
-        setenv("LD_PRELOAD", VT_OPEN_GATE, 1);
-        const ToolRun run = runThumb(args);
-        // LD_PRELOAD is cleared at once, so later commands in this process, such as script and
-        // readelf, do not load the gate.
-        unsetenv("LD_PRELOAD");
+        const ToolRun run = runThumb(args, {{"VT_GATE_DIR", "gate"},
+                                            {"VT_GATE_SIZE", std::to_string(c.workers)},
+                                            {"LD_PRELOAD", VT_OPEN_GATE}});
         EXPECT_EQ(run.status, 0) << run.err;
         EXPECT_EQ(run.err, "");
         for (int i = 0; i < c.models; ++i)
@@ -820,26 +855,19 @@
     fs::create_directory("out");
     struct Context {
         const char* what;
-        // The two override variables are read by Mesa in the tool's process.
-        const char* version;    // Mesa's GL version, or nullptr for its own
-        const char* extensions; // taken out of Mesa's extension string
+        std::vector<Variable> overrides; // read by Mesa in the tool's process
     };
     const Context contexts[] = {
-        {"with the texture environment's combine mode", nullptr, nullptr},
-        // As Windows' own OpenGL 1.1: no combine mode, the texture's alpha modulated in.
-        {"without the combine mode", "1.2", "-GL_ARB_texture_env_combine -GL_EXT_texture_env_combine"},
+        {"with the texture environment's combine mode", {}},
+        // As Windows' own OpenGL 1.1: no combine mode, the texture's alpha modulated in. The
+        // extensions named with a dash are taken out of Mesa's extension string.
+        {"without the combine mode",
+         {{"MESA_GL_VERSION_OVERRIDE", "1.2"},
+          {"MESA_EXTENSION_OVERRIDE", "-GL_ARB_texture_env_combine -GL_EXT_texture_env_combine"}}},
     };
     for (const Context& c : contexts) {
-        // Only the second context sets the overrides. They are cleared after each run, so the
-        // first context and later runs use Mesa's own version and extensions.
-        if (c.version) {
-            setenv("MESA_GL_VERSION_OVERRIDE", c.version, 1);
-            setenv("MESA_EXTENSION_OVERRIDE", c.extensions, 1);
-        }
-        const ToolRun run =
-            runThumb({"--yaw", "0", "--pitch", "0", "--thumbnail", "128", "Content/models/clear.m3", "out/clear.png"});
-        unsetenv("MESA_GL_VERSION_OVERRIDE");
-        unsetenv("MESA_EXTENSION_OVERRIDE");
+        const ToolRun run = runThumb(
+            {"--yaw", "0", "--pitch", "0", "--thumbnail", "128", "Content/models/clear.m3", "out/clear.png"}, c.overrides);
         EXPECT_EQ(run.status, 0) << c.what << ": " << run.err;
         const Picture shown = picture("out/clear.png");
         expectFramedWall(shown, c.what);
